The bookmark file tests check the error for a bad number only when it stands in a Col element. A Row that is no number is untested, and so is a bad number after the tenth entry, where the text should be ignored and not reported. Please cover both, including which slots hold what afterwards, so that a damaged bookmark list keeps failing, or loading, predictably.

Reading a bookmark list has one error a user can meet, a Col or Row text that is no number, and it is documented as a ConversionError that leaves the entries read before it in place. The present check meets that error through a Col of "six": it compares the message, then expects slot 0 to hold 4, 5, disabled and slot 1 to keep its default. No Row takes that path. If the Row branch swallowed the error and stored 0, these checks would still pass.

The second gap is where the limit of ten entries meets the same error. The present test says the eleventh and twelfth entries are dropped, and it looks only at slots 9 and 0. Col counts up with the entry there, so the dropped entries probably carry plain numbers. A reader that converted the text first and tested the entry counter afterwards would satisfy it, yet would refuse a file whose only fault lies in text that is documented as ignored.

I want separate cases and not more data in the existing ones. A document stops at its first bad number, so a bad Row placed behind the bad Col would never be reached. Putting bad text into the dropped entries of the existing test would blur two questions, whether they are dropped and whether they can raise an error. Both new cases use readBookmarkDocument, because neither needs a file on disk and the in-memory reader is documented to follow the same rules as readBookmarkFile.

For the Row case I use three entries: 4 and 5, then 6 and "seven", then 8 and 9. The call should throw with the message "'seven' is not a valid integer value", in the same form as the one for 'six'. Slot 0 then holds 4, 5, disabled, the row of slot 1 is still 0, and slot 2 is untouched, which shows that reading does not resume after the error. The Col of the half-read entry needs care. The documentation promises that earlier entries stay, but it does not clearly settle what happens to an earlier field of the same entry. The 6 is probably stored already, but I leave it unasserted so that the test does not fix a detail nobody has decided.

For the limit case, ten entries carry Col 1 to 10 and an eleventh carries "eleven" and "twelve". The call must not throw, slot 0 must hold column 1 and slot 9 column 10, both with row 0 and disabled, since Row and Enabled are absent. Using words in both fields covers Col and Row past the limit in one document. Checking the first and last slots also shows that the ignored text overwrites neither of them. The reader itself needs no change, as both expectations follow from its documented behaviour.

@@ -102,6 +102,18 @@
     EXPECT_EQ(marks.at(0), (tb::Bookmark{1, 0, true}));
 }
 
+TEST(BookmarkFile, BadNumbersPastTheTenthEntryAreNoError) {
+    std::string doc = "<BookmarkList>";
+    for (int i = 0; i < 10; ++i)
+        doc += "<Bookmark><Col>" + std::to_string(i + 1) + "</Col></Bookmark>";
+    doc += "<Bookmark><Col>eleven</Col><Row>twelve</Row></Bookmark></BookmarkList>";
+    tb::Bookmarks marks;
+    // The eleventh entry is ignored as text, so its words are never converted.
+    EXPECT_NO_THROW(tb::readBookmarkDocument(doc, marks));
+    EXPECT_EQ(marks.at(0), (tb::Bookmark{1, 0, false}));
+    EXPECT_EQ(marks.at(9), (tb::Bookmark{10, 0, false}));
+}
+
 TEST(BookmarkFile, MissingFileLeavesDefaults) {
     tbtest::TempDir dir;
     tb::Bookmarks marks;
@@ -123,6 +135,23 @@
     // The first entry was stored before the bad Col was met, while slot 1 keeps its default.
     EXPECT_EQ(marks.at(0), (tb::Bookmark{4, 5, false}));
     EXPECT_EQ(marks.at(1), tb::Bookmark{});
+}
+
+TEST(BookmarkFile, BadRowStopsReadingToo) {
+    tb::Bookmarks marks;
+    try {
+        tb::readBookmarkDocument("<BookmarkList><Bookmark><Col>4</Col><Row>5</Row></Bookmark>"
+                                 "<Bookmark><Col>6</Col><Row>seven</Row></Bookmark>"
+                                 "<Bookmark><Col>8</Col><Row>9</Row></Bookmark></BookmarkList>",
+                                 marks);
+        FAIL() << "the Row text 'seven' was accepted";
+    } catch (const tb::ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'seven' is not a valid integer value");
+    }
+    EXPECT_EQ(marks.at(0), (tb::Bookmark{4, 5, false}));
+    // The bad Row is not stored, and the good entry after it is never reached.
+    EXPECT_EQ(marks.at(1).row, 0);
+    EXPECT_EQ(marks.at(2), tb::Bookmark{});
 }
 
 TEST(BookmarkFile, WriteFailureNamesTheFile) {
